The script runner tests cannot tell whether an automation action reaches its target with the right values. The recording target notes an axis without its value, a button or mouse button without whether it went down or up, and a pointer move without its position. A runner that swapped press and release, or lost the coordinates, would still pass. Please have the tests record and check those values for keys, axes, buttons, mouse buttons and the pointer, state the button's state in the existing same-frame check, and cover a press and release that fall into one slow frame.

RecordingTarget stands in for the real automation target and turns each call into a line of text in `seen`. Its overrides do not all keep what they are given. `SetKey` writes the key and then " down" or " up", but `SetAxis` writes only the axis name and ignores `value`. `SetButton` and `SetMouseButton` leave their `bool` unnamed, and `SetPointer` ignores both coordinates and writes the single word "pointer".

These arguments are most of what such an action means. An axis action exists to hold a certain value, and a pointer action exists to name a place in the window. Because the recorder throws these arguments away, no expectation written against `seen` can notice when they are wrong. The weakness therefore sits in the recorder first, and more tests alone would not cure it.

Take an axis action for "Horizontal" with the value -0.5. Under the present lines the recorder writes "axis Horizontal", and it would write the same text if the runner passed 0 or 0.5. With the value included it writes "axis Horizontal -0.5", so a lost sign or a dropped value changes the text. Likewise, a pointer move to 640, 12.5 is "pointer" today and becomes "pointer 640 12.5", which also exposes swapped coordinates.

I keep the recorder as a list of strings instead of storing whole structured calls. The existing expectations compare vectors of strings, and a mismatch in that form is easy to read. Storing the original `ScriptAction` is not an option anyway, because the target interface receives separate arguments. Rebuilding an action from them would only hide which call was made.

The text for the state is shared by the key, the button and the mouse button, so it belongs in one small static helper, `State`. It returns " down" or " up" with the leading space, which keeps the key text exactly as it is now: a pressed E still gives "key E down". The order of the words is also the same for all three kinds, with the name or number first and the state after it.

The numbers need a little more care. `std::to_string` on a float gives six decimals, so 0.5 would become "0.500000", which is clumsy in an expected text. `Number` streams the value through `std::ostringstream`, which the timing suite already uses for its case names, and gives "0.5" and "640". The default stream precision is six significant digits, so I choose values such as 0.5, 12.5 and 640. They are exact as floats and short enough that nothing is rounded.

Building these actions by hand takes several assignments for each case. `At` fills only the time, the kind and the name, so I put a few builders next to it: `SwitchAt` for a key or button with its state, `MouseAt`, `AxisAt` and `PointerAt`. Each starts from `At` and sets the fields that its kind uses. I prefer this to giving `At` more optional parameters, since a call with trailing values for fields of other kinds would be hard to read and easy to get wrong.

The cases fit a parameterised suite, because each one is the same short story: one action due at 0, one frame of 1/60 s, and one recorded line. `ScriptValues` pairs an action with the text expected from it. I use the expected text as the case name as well, through `test_names::NamedBy`. That generator spells out a minus sign before a digit, so "axis Horizontal 0.5" and "axis Horizontal -0.5" become different names, `axis_Horizontal_0_5` and `axis_Horizontal_minus_0_5`. This matters because the test framework rejects duplicate names within a suite.

The chosen values should differ from the defaults of `ScriptAction`, where that is possible. A mouse action with button 0 would look right even if `mouseButton` were never passed on, since 0 is its default, so the mouse cases use buttons 1 and 2. For states, both directions appear for keys and buttons, because a released button alone equals the default `down` of false. The pointer has two different non-zero coordinates for the same reason. The runner's dispatch probably hands these fields straight to the matching target method, as the comments on the fields and on the target describe, but that is the one assumption to confirm when the suite runs.

One existing expectation has to follow the richer text. The check that actions due together arrive in file order expects "button Fire1" as its first entry, and its button action leaves `down` at the default. The recorded line is therefore "button Fire1 up", and the expectation states that now. This makes the check stricter without touching the order of the three entries or the frame numbers beside it.

With the state recorded, another case becomes worth pinning. A script can press a button at 0.05 and release it at 0.1, and a single frame of 0.25 s passes both times. The runner is documented to apply every due action in file order, so both calls should arrive in frame 0, press first. With the present recorder the two entries would both read "button Fire1", so a reversed or doubled call would go unnoticed. With the state included, the expected list is "button Fire1 down" and then "button Fire1 up", and the test also checks that the frames are 0 and 0.

The comment at the top of the test source speaks only of when actions happen, so it gains a line saying that the values handed to the target are checked too. `Click`, `Send` and `Quit` need no new text in the recorder: `Click` already notes its path, `Send` already notes the object, the message and the argument, and `Quit` has no arguments. `Note` itself stays as it is, so the frame number is still taken from `world_.time().frameCount` at the moment of the call. No production code is involved, and the only thing a reader of the test output will notice is the fuller text and the additional cases.

@@ -1,4 +1,5 @@
 // When script actions happen: at the start of the first frame whose real time has reached `t`.
+// And what the target is handed then: the names, states and numbers of the action.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,11 @@
   explicit RecordingTarget(eng::World& world) : world_(world) {}
   std::optional<std::string> Check(const ScriptAction&) const override { return std::nullopt; }
   void Click(std::string_view path) override { Note("click " + std::string(path)); }
-  void SetKey(std::string_view key, bool down) override { Note("key " + std::string(key) + (down ? " down" : " up")); }
-  void SetAxis(std::string_view axis, float value) override { Note("axis " + std::string(axis)); }
-  void SetButton(std::string_view button, bool) override { Note("button " + std::string(button)); }
-  void SetMouseButton(int button, bool) override { Note("mouse " + std::to_string(button)); }
-  void SetPointer(float, float) override { Note("pointer"); }
+  void SetKey(std::string_view key, bool down) override { Note("key " + std::string(key) + State(down)); }
+  void SetAxis(std::string_view axis, float value) override { Note("axis " + std::string(axis) + " " + Number(value)); }
+  void SetButton(std::string_view button, bool down) override { Note("button " + std::string(button) + State(down)); }
+  void SetMouseButton(int button, bool down) override { Note("mouse " + std::to_string(button) + State(down)); }
+  void SetPointer(float x, float y) override { Note("pointer " + Number(x) + " " + Number(y)); }
   void Send(std::string_view object, std::string_view message, const std::string& arg) override {
     Note("send " + std::string(object) + " " + std::string(message) + " " + arg);
   }
@@ -34,6 +35,13 @@
   std::vector<int> frames;
 
  private:
+  static std::string State(bool down) { return down ? " down" : " up"; }
+  // In short form: 0.5, not 0.500000.
+  static std::string Number(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+  }
   void Note(std::string what) {
     seen.push_back(std::move(what));
     frames.push_back(world_.time().frameCount);
@@ -46,6 +54,33 @@
   a.t = t;
   a.kind = kind;
   a.name = std::move(name);
+  return a;
+}
+
+// A key or button, pressed (`down`) or released.
+ScriptAction SwitchAt(double t, ScriptActionKind kind, std::string name, bool down) {
+  ScriptAction a = At(t, kind, std::move(name));
+  a.down = down;
+  return a;
+}
+
+ScriptAction MouseAt(double t, int button, bool down) {
+  ScriptAction a = At(t, ScriptActionKind::Mouse);
+  a.mouseButton = button;
+  a.down = down;
+  return a;
+}
+
+ScriptAction AxisAt(double t, std::string name, float value) {
+  ScriptAction a = At(t, ScriptActionKind::Axis, std::move(name));
+  a.value = value;
+  return a;
+}
+
+ScriptAction PointerAt(double t, float x, float y) {
+  ScriptAction a = At(t, ScriptActionKind::Pointer);
+  a.x = x;
+  a.y = y;
   return a;
 }
 
@@ -78,6 +113,34 @@
                            return name.str();
                          }));
 
+struct Arrival {
+  ScriptAction action;
+  std::string seen;  // what the target writes down for it
+};
+
+class ScriptValues : public testing::TestWithParam<Arrival> {};
+
+TEST_P(ScriptValues, TargetIsHandedWhatTheActionSays) {
+  eng::World world;
+  RecordingTarget target(world);
+  world.system<ScriptRunner>().Play({GetParam().action}, target);
+  world.Step(1.0 / 60.0);
+
+  EXPECT_EQ(target.seen, std::vector<std::string>{GetParam().seen});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScriptValues,
+                         testing::Values(Arrival{SwitchAt(0, ScriptActionKind::Key, "E", true), "key E down"},
+                                         Arrival{SwitchAt(0, ScriptActionKind::Key, "E", false), "key E up"},
+                                         Arrival{SwitchAt(0, ScriptActionKind::Button, "Fire1", true), "button Fire1 down"},
+                                         Arrival{SwitchAt(0, ScriptActionKind::Button, "Fire1", false), "button Fire1 up"},
+                                         Arrival{MouseAt(0, 1, true), "mouse 1 down"},
+                                         Arrival{MouseAt(0, 2, false), "mouse 2 up"},
+                                         Arrival{AxisAt(0, "Horizontal", 0.5f), "axis Horizontal 0.5"},
+                                         Arrival{AxisAt(0, "Horizontal", -0.5f), "axis Horizontal -0.5"},
+                                         Arrival{PointerAt(0, 640.0f, 12.5f), "pointer 640 12.5"}),
+                         test_names::NamedBy([](const Arrival& a) { return a.seen; }));
+
 TEST(ScriptRunner, PausedGameTimeDoesNotHoldTheScriptBack) {
   eng::World world;
   world.time().timeScale = 0;
@@ -101,8 +164,20 @@
   world.Step(0.25);
 
   EXPECT_EQ(target.seen,
-            (std::vector<std::string>{"button Fire1", "send ClientIdeMessage callMsg ok", "key E down"}));
+            (std::vector<std::string>{"button Fire1 up", "send ClientIdeMessage callMsg ok", "key E down"}));
   EXPECT_EQ(target.frames, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(ScriptRunner, PressAndReleaseInOneSlowFrameBothArrive) {
+  eng::World world;
+  RecordingTarget target(world);
+  world.system<ScriptRunner>().Play({SwitchAt(0.05, ScriptActionKind::Button, "Fire1", true),
+                                     SwitchAt(0.1, ScriptActionKind::Button, "Fire1", false)},
+                                    target);
+  world.Step(0.25);
+
+  EXPECT_EQ(target.seen, (std::vector<std::string>{"button Fire1 down", "button Fire1 up"}));
+  EXPECT_EQ(target.frames, (std::vector<int>{0, 0}));
 }
 
 TEST(ScriptRunner, ActionsAfterTheLastFrameNeverArrive) {
